The text field tests run every field with the refusal beep switched on, so nothing checks a field whose caller has turned it off. A field that beeped anyway, or that let a refused key through once it was silent, would pass unnoticed. Please cover the silent field: the type filter, a full field, a second minus, a backspace at the start of the text and a field of length zero should all refuse keys as they do with the beep on, but without a sound. The existing checks with the beep on must stay.

The fixture's run() builds the TextField with a literal true for beep. Every test goes through that procedure, so no script in this file can ask for a field with the beep off. The option is part of the declared interface of the widget, where its comment says that a refused key beeps, and a caller may set it to false. At present that half of the option has no check here.

Two mistakes could hide behind this gap. The editor could ignore the flag at one of the places where it refuses a key, and a silent field would then beep. It could also tie the refusal itself to the flag, so that a key which ought to be dropped reaches the text when no beep is wanted. A useful check therefore has to look at both the sounds and the returned text.

I make the flag a fixture member with the default true, and run() passes it on. The fixture already handles mouse and arrows_end in this way, so a reader meets a familiar pattern. The alternative is a fifth parameter on run(), but the signature already takes a type, a length, a starting text and the insert flag. One more bool next to insert would be easy to mix up, and either each call would have to name it or it would need a default argument.

The type table is the best place to start, because its rows already hold the keys, the expected text and the expected number of beeps. I run each row twice, once audible and once silent. Take the row for type "B" with the keys "a1b". Today it runs only with the beep on, and it expects "ab" and one beep for the "1". In the new loop the audible pass expects just the same, while the silent pass expects "ab" again and zero beeps. If a silent editor accepted the "1", the text would come back as "a1b" and the check would fail.

The length table gets the same treatment, since a full field refuses a key for a different reason than the type filter does. The expected text of a row does not depend on the flag, so only the beep count needs a condition. Rows that expect no beep are still worth running silently, because they show that ordinary editing does not change. For example, typing x, y, z and then a backspace must give "xy" in both passes.

Two refusals fall outside those tables: a second minus typed in front of the first and a backspace with nothing in front of the cursor. They get a test of their own, which also types a valid key after the refused one. With "-12" in a "W" field, the keys Home, "-", End and "3" must return "-123". With "abc" in an "x" field, Home, backspace and "X" must return "Xabc". The later key matters, because without a beep the text is the main evidence that the editor dropped the refused key and went on reading. Under the present run() the same two scripts should return the same texts, but each would probably sound one beep.

The zero-length field needs a separate case, because it has no room for any text and only waits for an exit. I repeat the keys "a", "b" and Tab with the beep off, and expect an empty text, the exit key "\t" and no sound. I put this case after the F3 check, where exit_key holds the character 61. The "\t" can then only come from the new run and is not left over from an earlier one. It also means that the cases before it keep running with the beep on.

For the silent cases outside the tables I check that hl::sounds() is empty, and do not use beeps(). beeps() counts only tones of 700 Hz, so a bell or a tone of another frequency would escape it. Inside the tables I keep beeps(), because there one expression serves both passes and the audible pass needs the exact count. hl::sounds() comes from the headless backend that the fixture already resets, so it needs no new include.

State carried between runs needs some care. SetUp() resets the headless platform but leaves the fixture members alone, so a test that sets beep to false keeps it false until it assigns the member again. The tables assign it on every pass, and the other silent runs come last in their test or fill the whole test. GoogleTest builds a new fixture for each test, so the value does not leak into the next one. I say in the member's comment that SetUp() does not restore it.

The failure messages in both tables should also name the beep setting, since each row now runs twice and the type or the key count alone would no longer identify the pass. Nothing in the editor has to change for this. The audible passes keep the same expected texts and counts as before, so the present coverage stays whole.

@@ -41,7 +41,7 @@
                                         .insert_cursor = 0,
                                         .overwrite_cursor = 6,
                                         .mouse = mouse,
-                                        .beep = true,
+                                        .beep = beep,
                                         .arrows_end = arrows_end,
                                         .text = in},
                                        exit_key);
@@ -53,6 +53,8 @@
     // back.
     std::int16_t mouse = -1;
     bool arrows_end = false;
+    // Whether a refused key beeps; it is dropped either way. SetUp() does not put this back.
+    bool beep = true;
     std::string out;
     // A marker that shows whether the editor wrote an exit key at all.
     std::string exit_key = "unchanged";
@@ -74,13 +76,17 @@
         {"X", "ab?", "AB?", 0},   {"x", "ab?", "ab?", 0}, {"", "a\x01", "a\x01", 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        hl::push_keys(c.keys);
-        hl::push_key(13);
-        run(c.type, 10, "", true);
-        EXPECT_EQ(out, c.text) << "type " << c.type;
-        EXPECT_EQ(beeps(), c.beeps) << "type " << c.type;
-        EXPECT_EQ(exit_key, "\r");
+        // A silent field refuses the same keys.
+        for (bool audible : {true, false}) {
+            SetUp();
+            beep = audible;
+            hl::push_keys(c.keys);
+            hl::push_key(13);
+            run(c.type, 10, "", true);
+            EXPECT_EQ(out, c.text) << "type " << c.type << " beep " << audible;
+            EXPECT_EQ(beeps(), audible ? c.beeps : 0) << "type " << c.type << " beep " << audible;
+            EXPECT_EQ(exit_key, "\r");
+        }
     }
 }
 
@@ -126,6 +132,27 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+// The key typed after the refused one shows that the silent field went on editing.
+TEST_F(TextFieldTest, SilentFieldDropsRefusedKeysWithoutASound) {
+    beep = false;
+    hl::push_key(platform::kHome);
+    hl::push_keys("-");  // a second minus
+    hl::push_key(platform::kEnd);
+    hl::push_keys("3");
+    hl::push_key(13);
+    run("W", 5, "-12", true);
+    EXPECT_EQ(out, "-123");
+    EXPECT_TRUE(hl::sounds().empty());
+    SetUp();
+    hl::push_key(platform::kHome);
+    hl::push_key(8);  // nothing in front of the cursor
+    hl::push_keys("X");
+    hl::push_key(13);
+    run("x", 10, "abc", true);
+    EXPECT_EQ(out, "Xabc");
+    EXPECT_TRUE(hl::sounds().empty());
+}
+
 TEST_F(TextFieldTest, LengthCutsAndLimits) {
     hl::push_keys("d");
     hl::push_key(13);
@@ -148,12 +175,17 @@
         {false, {'x', 'y', 'z', 8}, "xy", 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        for (int k : c.keys) hl::push_key(k);
-        hl::push_key(13);
-        run("x", 3, "abc", c.insert);
-        EXPECT_EQ(out, c.text) << "insert " << c.insert << " keys " << c.keys.size();
-        EXPECT_EQ(beeps(), c.beeps) << "insert " << c.insert << " keys " << c.keys.size();
+        for (bool audible : {true, false}) {
+            SetUp();
+            beep = audible;
+            for (int k : c.keys) hl::push_key(k);
+            hl::push_key(13);
+            run("x", 3, "abc", c.insert);
+            EXPECT_EQ(out, c.text)
+                << "insert " << c.insert << " keys " << c.keys.size() << " beep " << audible;
+            EXPECT_EQ(beeps(), audible ? c.beeps : 0)
+                << "insert " << c.insert << " keys " << c.keys.size() << " beep " << audible;
+        }
     }
 }
 
@@ -172,6 +204,14 @@
     hl::push_key(platform::kF3);
     run("x", 0, "", false);
     EXPECT_EQ(exit_key, std::string(1, 61));
+    SetUp();
+    beep = false;
+    hl::push_keys("ab");
+    hl::push_key(9);
+    run("x", 0, "abc", true);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(exit_key, "\t");
+    EXPECT_TRUE(hl::sounds().empty());
 }
 
 // "K" and "M" are the characters 75 and 77, the scan codes of Left and Right. Home does not end
